When a handset sends a value that the RHP parser cannot store as it stands, the event carries a substitute and the log does not point this out. An unlisted trouble code becomes "none", a key number above 255 keeps only its low byte, an identification text that is too long is cut, and extra elements after a status word are dropped. Anyone reading a log then takes the substitute for what the handset sent. The log should state which received values were stored differently or ignored, and what was stored. The events themselves must stay as they are.

The parser is tolerant by design. It prefers to deliver an event with a substitute value over refusing a line, because an unknown word from a newer handset is no reason to break the conversation. I want to keep that. What is missing is a trace of the substitution: the event is all that travels on, and a substitute in it can look exactly like a value that the handset really sent.

The diagnosis notification shows this best. In parseRdiagnosisSet an unlisted service name becomes noService and an unlisted trouble code becomes dtcNone. The closing log line prints only r.toString(), which is built from the stored numbers. A code that the unit does not know therefore reads as "no trouble code", which is close to the opposite of what the handset reported.

Take a line with the elements KEY, 300 and 0x95C114. Today diagService is 6, diagResult is 12, diagDataValue is 44 and dtc is 0, and the log line is made from those values, with 44 printed as the raw character, a comma. With the new lines all four values are the same, but a second log line follows: "RhpParser::parseRdiagnosisSet() stored differently: value[300] is no number from 0 to 255, stored as 44; dtc[0x95C114] is not listed, stored as 0".

The loss happens in several helpers: wordEvent, fill, readResult and parseRdiagnosisSet itself. Of these, fill and readResult know only their own part of the line. I therefore want a small collector, Deviations, that is passed to these two and written out once per command. A separate log call in each helper would scatter one notification over several log lines, and fill would also need the name of the calling parser just to build its message.

I also considered logging the raw parameters beside the result. That is less code, but it leaves the comparison to the reader, who would have to know the word lists and the field sizes to see that something was lost. A sentence that names the element, the received text and the outcome can be found by a search, and it is absent when everything was stored as sent.

Putting the received words into additional parcels would carry the information further, but then the event itself would change. The dispatcher reads parcels by name and type, and a parcel that nobody reads would only enlarge the serialised event. Refusing such lines would be worse, since handsets that get an answer today would get an error. The log is the right place, because this information is for a person.

For the status commands, wordEvent already logs the word and its number, for instance "SilentModeStatus[LOUD (3)]". One has to know that the list has three words to see that 3 means unknown. The test for the new sentence is value equal to N, the value that wordIndex returns for a word that it does not find. LOUD then also gives "SilentModeStatus[LOUD] is not listed, stored as 3", while MUTE-OFF gives 2 and no extra line.

The same function reads only e[0]. If a handset sends further elements, they vanish without a word in the present log line. I report their number and not their contents, because the function has no meaning to attach to them. This has to be independent of the check for an unlisted word, as both can be true of one line.

The identification texts go through fill, which copies at most N characters. The field hw_nr has 12, so the text ABCDEFGHIJKLMN is stored as ABCDEFGHIJKL today, and it still is afterwards. The addition is the sentence "hw_nr[ABCDEFGHIJKLMN] has 14 characters, cut to 12". The comparison has to be strictly greater than N: a text that exactly fills the field loses nothing, even though no terminator is stored. fill cannot know which field it is given, so its callers pass the name.

The key number needs more care than a look at the final value. The loop keeps the sum to 16 bits, so 65601 ends as 65 and would pass a check made after the loop. I therefore track in each step whether the value is still at most 255. As long as it is, the next step yields at most 2559, so the 16-bit mask cannot hide the first overflow, and once fits is false it stays false. The stored byte comes from the same arithmetic as before.

Digits followed by something else are a second case. For 12A the loop stops after two characters and stores 12, which is a different statement from a clean 12. A word without leading digits stores 0, which looks like a real key number. Both are caught by comparing the loop index with zero and with the length of the word, so the index has to outlive the loop. A number with leading zeros, such as 065, is stored as 65 and is rightly not mentioned.

Empty elements need a decision for each field. An empty service name leads to noService on purpose, and an empty result leaves noResult. In both cases the stored value says exactly that nothing came, so I do not report them. An empty trouble code is different: it is stored as dtcNone, the number of the word None, although the handset did not send that word. An empty key number likewise becomes 0. Those two are reported. If the service is not listed, a non-empty result word finds no row either, and both are named, because both are lost.

The order in parseRdiagnosisSet matters. readResult chooses its reading by r.diagService, so the assignment has to come first, and I want the service to stand before the result in the sentence. That puts the service check between the assignment and the call, so the comment that speaks of "the line above" has to speak of the assignment instead. The report comes after the existing log line, so the stored result is followed by its explanation.

A test should pin two things. First, the parcels are unchanged for the inputs above, including 300 giving 44 and 65601 giving 65. Second, the additional log line appears for a value of 256, for 12A and for a 13-character hw_nr, and is absent for 255, for a 12-character hw_nr and for a line of listed words. A line with two deviations should give one log line with both, separated by a semicolon. Existing log texts keep their wording, so a check on them should still hold, unless it counts the lines that an unusual input produces, which I still have to check.

@@ -3,7 +3,8 @@
  * command text to a function that gets the parameters and returns an event, with any data in the
  * event's parcels under a key the dispatcher reads back by the same name and type. Query commands
  * yield a bare event, while set commands split their parameters and check the number of elements
- * first. Unknown words are mostly passed on as a number of their own and not rejected.
+ * first. Unknown words are mostly passed on as a number of their own and not rejected. Where an
+ * event holds something other than its line said, the log tells what was sent and what was stored.
  */
 #include "hu/src/RhpParser.h"
 
@@ -30,6 +31,54 @@
 EventPtr event(RhpCmdEvents::EventId id) {
     return std::make_shared<RhpCmdEvent>(id);
 }
+
+// Collects where an event differs from the line it was made from: a word outside its list, a text
+// longer than its field, a number out of range, elements nobody reads. It only describes these
+// cases for the log; the values in the event are chosen by the parsers.
+class Deviations {
+public:
+    // A word that is in no list, and the number stored in its place.
+    void unlistedWord(const char* item, const std::string& word, int32_t stored) {
+        add(element(item, word) + "is not listed, stored as " + std::to_string(stored));
+    }
+
+    // A text of which the field holds only the first characters.
+    void cutText(const char* item, const std::string& text, std::size_t size) {
+        add(element(item, text) + "has " + std::to_string(text.size()) + " characters, cut to " +
+            std::to_string(size));
+    }
+
+    // A text that is not the decimal number of one byte, and the byte stored for it.
+    void changedNumber(const char* item, const std::string& text, int32_t stored) {
+        add(element(item, text) + "is no number from 0 to 255, stored as " + std::to_string(stored));
+    }
+
+    // Elements after the last one that the command reads.
+    void ignoredElements(std::size_t count) {
+        add("further elements ignored: " + std::to_string(count));
+    }
+
+    // Writes a single line for all deviations of a command, and no line if there are none.
+    void report(const char* function) const {
+        if (!m_text.empty()) {
+            OSW_debugOut(0, "RhpParser::%s() stored differently: %s", function, m_text.c_str());
+        }
+    }
+
+private:
+    static std::string element(const char* item, const std::string& received) {
+        return std::string(item) + "[" + received + "] ";
+    }
+
+    void add(const std::string& sentence) {
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += sentence;
+    }
+
+    std::string m_text;
+};
 
 // The caller passes its own __func__ so that the log names the parser that failed. The dispatcher
 // answers the returned event with an error.
@@ -122,6 +171,14 @@
     const int32_t value = wordIndex(e[0], words);
     rhp(ev).getParcels().add<Enum>(key) = static_cast<Enum>(value);
     OSW_debugOut(0, "RhpParser::%s() %s[%s (%d)]", function, key, e[0].c_str(), static_cast<int>(value));
+    Deviations deviations;
+    if (value == static_cast<int32_t>(N)) {
+        deviations.unlistedWord(key, e[0], value);
+    }
+    if (e.size() > 1) {
+        deviations.ignoredElements(e.size() - 1);
+    }
+    deviations.report(function);
     return ev;
 }
 
@@ -152,10 +209,13 @@
 }
 
 template <std::size_t N>
-void fill(char (&field)[N], const std::string& text) {
+void fill(char (&field)[N], const std::string& text, const char* item, Deviations& deviations) {
     // Copies at most N characters and adds no terminator, so a longer text is cut to the size of
-    // the field.
+    // the field. A text of exactly N characters loses nothing.
     text.copy(field, N);
+    if (text.size() > N) {
+        deviations.cutText(item, text, N);
+    }
 }
 
 EventPtr parseRdiaSet(const std::string& params) {
@@ -168,20 +228,23 @@
     }
     auto ev = event(RhpCmdEvents::DiagnosisInformationNotification);
     BTHDiagInfo& info = rhp(ev).getParcels().add<BTHDiagInfo>("BTHDiagInfo");
-    fill(info.hw_nr, e[0]);
-    fill(info.hw_zgs, e[1]);
-    fill(info.hw_version, e[2]);
-    fill(info.serialnr, e[3]);
-    fill(info.sw_nr, e[4]);
-    fill(info.sw_zgs, e[5]);
-    fill(info.sw_version, e[6]);
-    fill(info.e_version, e[7]);
+    Deviations deviations;
+    fill(info.hw_nr, e[0], "hw_nr", deviations);
+    fill(info.hw_zgs, e[1], "hw_zgs", deviations);
+    fill(info.hw_version, e[2], "hw_version", deviations);
+    fill(info.serialnr, e[3], "serialnr", deviations);
+    fill(info.sw_nr, e[4], "sw_nr", deviations);
+    fill(info.sw_zgs, e[5], "sw_zgs", deviations);
+    fill(info.sw_version, e[6], "sw_version", deviations);
+    fill(info.e_version, e[7], "e_version", deviations);
     LOG("%s", info.toString().c_str());
+    deviations.report(__func__);
     return ev;
 }
 
-// The result of a service and the word the handset sent.
-void readResult(RhpDiagServiceResult& r, const std::string& word) {
+// The result of a service and the word the handset sent. A word that the result cannot express is
+// added to the deviations.
+void readResult(RhpDiagServiceResult& r, const std::string& word, Deviations& deviations) {
     struct Row {
         RhpParam::DiagService service;
         const char* word;
@@ -210,11 +273,19 @@
     // and the low byte is stored: "65" gives 65, while "300" gives 44.
     if (r.diagService == RhpParam::key || r.diagService == RhpParam::keytest) {
         unsigned value = 0;
-        for (std::size_t i = 0; i < word.size() && std::isdigit(static_cast<unsigned char>(word[i])); ++i) {
+        // Checked in every step, because the cut to 16 bits can bring a large number back below
+        // 256: "65601" ends as 65.
+        bool fits = true;
+        std::size_t i = 0;
+        for (; i < word.size() && std::isdigit(static_cast<unsigned char>(word[i])); ++i) {
             value = (value * 10 + static_cast<unsigned>(word[i] - '0')) & 0xFFFFu;
+            fits = fits && value <= 0xFFu;
         }
         r.diagResult = RhpParam::keyResult;
         r.diagDataValue = static_cast<uint8_t>(value);
+        if (!fits || i == 0 || i < word.size()) {
+            deviations.changedNumber("value", word, r.diagDataValue);
+        }
         return;
     }
     // If no row fits, diagResult keeps its default noResult, and the event is still delivered.
@@ -222,6 +293,10 @@
         if (row.service == r.diagService && word == row.word) {
             r.diagResult = row.result;
         }
+    }
+    // An empty word is no deviation, as noResult says just that.
+    if (r.diagResult == RhpParam::noResult && !word.empty()) {
+        deviations.unlistedWord("result", word, r.diagResult);
     }
 }
 
@@ -243,14 +318,23 @@
     // An unlisted name gives index 9, which is the number of illumination, so it is turned into
     // noService before the cast.
     r.diagService = service < 9 ? static_cast<RhpParam::DiagService>(service) : RhpParam::noService;
-    // Has to follow the line above, since readResult chooses its reading of the word by
+    Deviations deviations;
+    // An empty name is no deviation, as noService says just that.
+    if (r.diagService == RhpParam::noService && !e[0].empty()) {
+        deviations.unlistedWord("service", e[0], r.diagService);
+    }
+    // Has to follow the assignment above, since readResult chooses its reading of the word by
     // r.diagService.
-    readResult(r, e[1]);
+    readResult(r, e[1], deviations);
     const int32_t dtc = wordIndex(e[2], dtcs);
     // An unlisted code gives index 4, which would read as dtcNotSet; it is stored as dtcNone
-    // instead.
+    // instead. That looks like the word "None", so an empty code is a deviation too.
     r.dtc = dtc < 4 ? static_cast<RhpParam::DiagTroubleCode>(dtc) : RhpParam::dtcNone;
+    if (dtc >= 4) {
+        deviations.unlistedWord("dtc", e[2], r.dtc);
+    }
     LOG("%s", r.toString().c_str());
+    deviations.report(__func__);
     return ev;
 }
 
